The run coder's tests say they cover blocks where the stored and coded forms cost so nearly the same that the starting bit decides which is written. Nothing checks that such a block ever occurs, and the tiny blocks meant for it are probably stored wherever they start. A coder that ignored the starting bit could pass unnoticed. The tests should prove that the case is reached from every bit of a byte, and that coding in place and coding apart agree there. The random-bytes row named as stored should also check that its last block is stored.

The comment above blocksCodedApartGiveTheSameStream promises three kinds of block: stored ones, coded ones, and "tiny blocks where stored and coded are so close that the position decides". The third kind is the delicate one. RunDeflate::CodedBlock keeps both the code bits and the input precisely because the choice may have to wait until the block's place in the stream is known. Nothing in that test establishes that a block of this kind is ever produced, so the promise rests on the comment alone.

The block sizes make me doubt it. The tiny ones are 1, 2, 3, 5 and 7 bytes. A stored block costs 3 header bits, the padding to the next byte, 32 bits of length fields and 8 bits per byte. For 7 bytes that is 91 to 98 bits. A dynamic block spends 17 bits on its header and counts, then around fifty on the code length code, and only then sends the code lengths and the data. By my estimate it passes 100 bits even for seven equal bytes, so these blocks are probably stored at every position.

The larger sizes in the list do not fill the gap deliberately. A block of 300, 4099 or 65537 bytes usually has a clear winner: random bytes favour storing, while a small alphabet or long runs favour coding. A close call could still turn up at a boundary between two kinds of input, but that would be luck, and the test would not tell anyone if it stopped happening.

The consequence is a blind spot. Suppose the coder compared the two forms without counting the padding. Every stream would still inflate correctly, and coding in place and apart would still agree if both made the same mistake. The result would only be a few bits longer than necessary, which none of those comparisons notices.

What decides the matter is the padding. A 12-byte block costs 131 bits when stored from bit 5 of a byte, because the 3 header bits end exactly on the boundary. From bit 6 it costs 138, because 7 bits of padding follow the header. If its code takes 134 bits, storing should win for padding of 0 to 3 bits and coding for 4 to 7. A block like that, started from all eight bits, must appear in both forms.

So the new test needs control over the starting bit. codedBlockEndingAt searches for a block whose blockBits leaves the wanted remainder modulo 8. It draws from an alphabet of five values and starts at 300 bytes, where coding wins easily: storing would take at least 2435 bits, and a code needs only two or three bits per literal plus its header. The two zlib header bytes do not move the alignment, so when this block comes first, the next one starts at exactly that bit. Each extra byte typically adds two or three bits, so the search should meet all eight remainders well before 1000 bytes. If it does not, it returns an empty block and the test fails openly.

I also need to know which form was written. Reading the block type out of the stream would mean tracking bit offsets in the test, or writing a small parser for it. There is a simpler sign: a stored last block lies byte for byte right before the four-byte Adler-32 trailer. endsStored compares those bytes with the block. Coded bits of about the same length will not reproduce the input there. The comparison works for a last block that fits one stored piece, which is at most 65535 bytes, and the helper's comment states that limit.

The candidates for the close call are blocks of 4 to 40 bytes over four values, from eight seeds. At the short end the code's overhead makes storing cheaper, and at the long end coding wins by a wide margin. As a block grows by one byte, storing grows by 8 bits while the code usually grows by about 2. The gap therefore moves in steps of about 6, and the window in which the position decides is 7 bits wide. Most seeds should land in it, somewhere around 11 bytes by my estimate. I prefer this sweep to one hard-coded block, since a fixed block would break as soon as the coder described its code lengths a little more compactly.

For each candidate the test counts how many of the eight starting bits give the stored form. Zero or eight means that the position made no difference, and the sweep moves on. Any other count raises decided, and the test ends by requiring decided to be above zero. This is the check that was missing: a coder that ignored the starting bit would give the same form all eight times for every candidate, and decided would stay at zero.

A counter alone would accept a coder that switched forms in the wrong direction, so each stream is also held to the size it would have with the candidate stored. Take a first block of 806 bits, which ends at bit 6, followed by 12 bytes. Its bits, the 3 header bits and the padding fill 102 bytes. Two zlib header bytes, 4 bytes of length fields, 12 of data and 4 of trailer bring the limit to 124. I state this as an upper limit instead of predicting the exact form, so the check needs no assumption about how a tie is resolved.

Coding apart has to agree in the same situations, so encodeApart must give the same stream for each pair. I also run the pair twice in a row. In that input the candidate first appears as a block that is not the last one, and something follows it, which exercises the final-block flag and the alignment it leaves behind. For a candidate where the position decides, codeBlock must have kept both a code and the input, as the description of CodedBlock says.

In blocksCodedApartGiveTheSameStream I add a run with blocks of 12, 13 and 14 bytes. This is about where the two forms meet for the small-alphabet part, so close blocks then follow one another inside a longer stream. The checks in that loop are unchanged. The comment there has to stop claiming that the tiny blocks are the close ones, and it can point to the test that proves the choice.

The row "random bytes: stored" has a related weakness, because its name is a claim that is only checked through the general size limit. For 300000 bytes in blocks of 262144 that limit is 300041 bytes, which leaves 41 bytes of slack. The last block holds 37856 bytes and fits one stored piece, so endsStored can check it directly. The neighbouring row for the code cut to 15 bits already has a check of its own in the same place, and I follow that pattern.

The sweep covers 296 candidates at eight positions with very small inputs, so it should add little to the running time. std::equal needs the algorithm header, which I include directly. The coder itself needs no change: these tests pin down behaviour that its interface already promises, and they should pass as it stands.

@@ -1,7 +1,8 @@
 // The run coder on its own: every stream it writes must inflate (with the
 // deflate library's decoder, which shares no code with it) to the input, for
 // inputs that reach each of its paths: runs of every length around the copy
-// limits, stored blocks, codes that must be cut to 15 bits, many blocks.
+// limits, stored blocks, codes that must be cut to 15 bits, many blocks, and
+// blocks that are stored or coded depending on the bit where they start.
 
 #include "rundeflate.h"
 
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -114,6 +116,31 @@
     return b;
 }
 
+// Whether the stream's last block was stored: its bytes then lie as they are
+// right before the trailer, which coded bits would not repeat. The block must
+// fit one stored piece (65535 bytes).
+bool endsStored(const Bytes &stream, const Bytes &lastBlock)
+{
+    const std::size_t trailer = 4;
+    if (stream.size() < lastBlock.size() + trailer)
+        return false;
+    return std::equal(lastBlock.begin(), lastBlock.end(),
+                      stream.end() - std::ptrdiff_t(lastBlock.size() + trailer));
+}
+
+// A block that is far smaller coded than stored and, as the first of a stream,
+// ends `bit` bits into a byte (the two header bytes do not shift it).
+// Empty when there is none.
+Bytes codedBlockEndingAt(unsigned bit)
+{
+    for (std::size_t n = 300; n < 1000; ++n) {
+        const Bytes b = noise(n, 7, 5);
+        if (RunDeflate::blockBits(b.data(), b.size()) % 8 == bit)
+            return b;
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestRunDeflate : public QObject {
@@ -123,6 +150,7 @@
     void roundTrips();
     void sizeMatchesTheMeasure();
     void refusesMisuse();
+    void startingBitDecidesBetweenStoredAndCoded();
     void blocksCodedApartGiveTheSameStream();
 };
 
@@ -161,6 +189,10 @@
     QVERIFY(encodeApart(in, {std::size_t(block)}) == stream);
     if (QByteArray(QTest::currentDataTag()) == "code cut to 15 bits")
         QVERIFY(stream.size() < in.size() / 2);  // coded, not stored
+    if (QByteArray(QTest::currentDataTag()) == "random bytes: stored") {
+        const std::size_t last = in.size() % std::size_t(block);
+        QVERIFY(endsStored(stream, Bytes(in.end() - std::ptrdiff_t(last), in.end())));
+    }
     // Never larger than storing the input.
     QVERIFY(stream.size() <= in.size() + 5 * (in.size() / 65535 + in.size() / std::size_t(block) + 2) + 6);
 }
@@ -199,9 +231,59 @@
     QCOMPARE(coder.finish(), std::size_t(0));
 }
 
+// Small blocks, each started at all eight bits of a byte. Storing costs up to
+// 7 bits of padding, so for some of them the starting bit alone decides; the
+// test fails if no such block turns up.
+void TestRunDeflate::startingBitDecidesBetweenStoredAndCoded()
+{
+    std::vector<Bytes> firsts;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        firsts.push_back(codedBlockEndingAt(bit));
+        QVERIFY(!firsts.back().empty());
+    }
+
+    int decided = 0;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        for (std::size_t n = 4; n <= 40; ++n) {
+            const Bytes block = noise(n, seed, 4);
+            int stored = 0;
+            for (const Bytes &first : firsts) {
+                const std::vector<std::size_t> sizes{first.size(), n};
+                Bytes in = first;
+                in.insert(in.end(), block.begin(), block.end());
+                const Bytes stream = encode(in, sizes);
+                QVERIFY(inflatesTo(stream, in));
+                QVERIFY(encodeApart(in, sizes) == stream);
+                // Never larger than with the block stored at this bit.
+                const std::uint64_t before = RunDeflate::blockBits(first.data(), first.size());
+                QVERIFY(stream.size() <= 2 + (before + 3 + 7) / 8 + 4 + n + 4);
+                if (endsStored(stream, block))
+                    ++stored;
+
+                // Again with more blocks after it.
+                Bytes twice = in;
+                twice.insert(twice.end(), in.begin(), in.end());
+                const Bytes longer = encode(twice, sizes);
+                QVERIFY(inflatesTo(longer, twice));
+                QVERIFY(encodeApart(twice, sizes) == longer);
+            }
+            if (stored == 0 || stored == int(firsts.size()))
+                continue;
+            ++decided;
+            // Coded apart, such a block must keep what both forms need.
+            RunDeflate::CodedBlock apart;
+            QVERIFY(RunDeflate::codeBlock(block.data(), n, true, &apart));
+            QVERIFY(apart.codeBits != 0);
+            QVERIFY(apart.input == block);
+        }
+    }
+    QVERIFY(decided > 0);
+}
+
 // Blocks of every kind one after the other, so that each starts at many bit
-// positions: stored (random bytes), coded, and tiny blocks where stored and
-// coded are so close that the position decides.
+// positions: stored (random bytes), coded, tiny, and of 12 to 14 bytes, where
+// stored and coded cost about the same for a small alphabet. That the position
+// does decide for some blocks is checked by the test above.
 void TestRunDeflate::blocksCodedApartGiveTheSameStream()
 {
     Bytes in;
@@ -212,7 +294,7 @@
         in.insert(in.end(), part.begin(), part.end());
     }
     for (const std::vector<std::size_t> &sizes :
-         std::vector<std::vector<std::size_t>>{{1, 2, 3, 5, 70001}, {65537}, {4099, 1, 1, 300}, {7}}) {
+         std::vector<std::vector<std::size_t>>{{1, 2, 3, 5, 70001}, {65537}, {4099, 1, 1, 300}, {7}, {12, 13, 14}}) {
         const Bytes plain = encode(in, sizes);
         QVERIFY(!plain.empty());
         QVERIFY(inflatesTo(plain, in));
